Several executor tests pass even when the behaviour they name is broken. The toolbar check is met by opening the image, the empty-list redraw never shows that the picture was anything but white, and a redraw asked for during a replay gives the same count whether it waits or cuts in. The tests for unknown calls, refused commands and the replay of real commands are weak in the same way. Make each of these checks fail when its behaviour breaks, so that a regression in the executor is noticed. Only the tests should change, and no existing expectation may be loosened.

The fault is in the tests' own logic. In six tests, an expectation that is meant to prove what the executor did is already true before the executor acts, or stays true under the very mistake the test is named after. Such a check looks like coverage but protects nothing. I want each of them to depend on the behaviour it describes, without touching the executor and without giving up anything that is checked now.

The toolbar check is the plainest case. Each pass of the loop calls openImage before it runs the command under test, and opening goes through the window's command channel, which also updates the main toolbar. So host_.toolbar probably ends with "Image" before execute is reached. ASSERT_FALSE on isEmpty and the comparison of last() with "Image" then both hold, even if "Edit Copy" tells the toolbar nothing at all.

I could empty host_.toolbar before execute, but I prefer to note its size in told and require a larger size afterwards. That keeps the recording intact and says directly what is meant: this command added an entry. If opening leaves one entry and the command adds none, the present lines pass with a size of 1, while the new ones compare 1 with 1 and stop. A larger size also implies a list that is not empty, so the old assertion is still covered.

The test of a call without a record ends by expecting RunningCall().record to be null. The call it runs has no record in the first place, so a call left behind in the executor would satisfy that line just as well as the empty call that should be there between commands. The parameter text does tell the two apart, because it is "1,2" for the call that ran and empty for an empty call. I keep the record check and add the parameter text and the unknown name next to it.

In the failed-run test, the stand-in accepts every call that has a record and refuses the others. The one refused command is "Draw Nothing", which has none, and a window reports a call without a record as unknown anyway. The test therefore cannot tell whether the report came from the stand-in's answer or from the missing record. If the executor ignored what the stand-in returned and looked only at the record, every line there would still pass.

Making the stand-in refuse "Draw Text" as well settles this. That command does have a record, since the test's own condition compares call.name(), which is empty for a call without one. Only the answer false can make it fail. I keep "Draw Nothing" as the first case, so the situation covered today stays covered, and both go through one loop with the same expectations: the run failed, one more message was shown, and its text is the same error box.

After each refusal, the loop runs "Draw Line" with "1,2,3,4" and expects a clean result with no further message. I also look at the last entry of seen_, because LastRunFailed being false says nothing about who carried the command out. With the name and parameters checked there, the clean run is known to have reached the stand-in. The expected message count is 1 after the first refusal and 2 after the second, and the clean run in between must not raise it.

The redraw asked for during a replay has the subtlest gap. The header of the executor promises that such a request plays the list once more when the current pass is over. The present list holds a single command, and the only expectation about the order is that seen_ has 2 entries. Suppose RedrawWindow started a nested replay at once: the first "Draw Line" would be noted, the nested pass would note the second, and the count would be 2 again. Waiting and cutting in look identical.

Two commands make the order visible. With "Draw Line" and "Draw Box", and both asking during the first pass, a redraw that waits gives Line, Box, Line, Box. With a nested replay, the first request plays Line, which asks again, so the sequence becomes Line, Line, Line, Box, Box, Box, with 6 entries. An executor that queued one pass per request would also reach 6 entries, in the order Line, Box three times. The required count of 4 rules out both, which a single request could not do for the second mistake.

I also compare the size of seen_ just before and just after the inner RedrawWindow call. The final order would reveal a nested pass anyway, but this check fails at the moment of the mistake and says what went wrong. The counter asked stops requests after the second command, so even a faulty nested executor ends instead of recursing without limit. Each entry is also expected to have been seen while replaying, and the list must come out as it went in.

The empty-list test opens an image, clears the list, redraws and expects white at the middle of the top left image pixel. If the image had never been painted, that pixel would be white from the start and the redraw could do nothing and still pass. An ASSERT_NE against kWhite before the list is cleared closes that. I use a plain inequality because this test is about the picture being cleared; which class colour was there before is not its concern.

The replay of real commands has a similar hole. Its comment says that the window routines run for every item, yet the lines after RedrawWindow look only at the failure flag and the current command, and a redraw that did nothing would leave both as they were. I remember the colour at column 2.5 and row 0.5, clear the picture with Cls, confirm white, and expect the remembered colour back after the redraw. The position is in the third image column, well away from the appended line, which probably runs in picture pixels from 1,1 to 20,20.

One doubt there is the picture the executor keeps for an unchanged list, which a redraw may restore instead of drawing. The test appends "Draw Line" straight to ListFunctions, so the list should differ from the one any kept picture stands for, and the redraw has to run the commands. I also compare the list with its state before the redraw, since a replay that appended its own commands again would double it. I make that comparison before ZoomRedraw, because a zoom may have its own reasons to change the list.

All of this rests on behaviour the executor's interface already describes, so I expect the sharper checks to hold with the program as it stands. No new include is needed: CommandCall, the picture's Cls and the colour helper all arrive through headers the tests already use. Where a later line depends on an earlier one, such as reading last() or indexing seen_, I use an ASSERT so that a failure stops the test instead of reading past the end of a list.

@@ -57,6 +57,9 @@
         SCOPED_TRACE(c.name);
         FormSub *form = openImage();
         const QStringList before = form->commandList().ListFunctions;
+        // Opening the image has told the toolbar its type already: the
+        // command has to tell it once more.
+        const auto told = host_.toolbar.size();
         execute(form, QString::fromLatin1(c.name), QString::fromLatin1(c.parameters));
         QStringList expected = before;
         if (c.kept) expected.append(CommandListItem(QString::fromLatin1(c.name), QString::fromLatin1(c.parameters)));
@@ -66,7 +69,7 @@
         // toolbar follows the window's type.
         EXPECT_TRUE(CurrentFunction.isEmpty());
         EXPECT_TRUE(CurrentParameters.isEmpty());
-        ASSERT_FALSE(host_.toolbar.isEmpty());
+        ASSERT_GT(host_.toolbar.size(), told);
         EXPECT_EQ(host_.toolbar.last(), QStringLiteral("Image"));
         EXPECT_FALSE(form->executor().Running());
     }
@@ -85,20 +88,38 @@
     EXPECT_TRUE(CurrentFunction.isEmpty());
     EXPECT_FALSE(form->executor().Running());
     EXPECT_EQ(form->executor().RunningCall().record, nullptr);
+    // The call that ran had no record either: only its parameter text,
+    // "1,2", tells it from the empty call between commands.
+    EXPECT_TRUE(form->executor().RunningCall().parameters.isEmpty());
+    EXPECT_TRUE(form->executor().RunningCall().unknownName.isEmpty());
 }
 
 TEST_F(Executor, AFailedRunIsReportedAndTheNextOneStartsClean) {
     FormSub *form = newWindow();
-    // The stand-in knows every command with a record.
-    const SeamGuard guard = standIn(form, [](const CommandCall &call) { return call.record != nullptr; });
-    execute(form, QStringLiteral("Draw Nothing"));
-    EXPECT_TRUE(form->executor().LastRunFailed());
-    EXPECT_TRUE(form->LastRunFailed());
-    ASSERT_EQ(shown_.list.size(), 1);
-    EXPECT_EQ(shown_.list.first().text, errorBox(GetText(8666), QStringLiteral("FormSub.RunFunction")));
-    execute(form, QStringLiteral("Draw Line"), QStringLiteral("1,2,3,4"));
-    EXPECT_FALSE(form->executor().LastRunFailed());
-    EXPECT_EQ(shown_.list.size(), 1);
+    // The stand-in knows every command with a record but "Draw Text", which
+    // therefore fails by the stand-in's answer alone.
+    const SeamGuard guard = standIn(form, [](const CommandCall &call) {
+        return call.record != nullptr && call.name() != QStringLiteral("Draw Text");
+    });
+    const char *refused[] = {"Draw Nothing", "Draw Text"};
+    int reported = 0;
+    for (const char *name : refused) {
+        SCOPED_TRACE(name);
+        execute(form, QString::fromLatin1(name));
+        ++reported;
+        EXPECT_TRUE(form->executor().LastRunFailed());
+        EXPECT_TRUE(form->LastRunFailed());
+        ASSERT_EQ(shown_.list.size(), reported);
+        EXPECT_EQ(shown_.list.last().text, errorBox(GetText(8666), QStringLiteral("FormSub.RunFunction")));
+        // The next command reaches the stand-in and reports nothing more.
+        execute(form, QStringLiteral("Draw Line"), QStringLiteral("1,2,3,4"));
+        EXPECT_FALSE(form->executor().LastRunFailed());
+        EXPECT_FALSE(form->LastRunFailed());
+        EXPECT_EQ(shown_.list.size(), reported);
+        ASSERT_FALSE(seen_.isEmpty());
+        EXPECT_EQ(seen_.last().name, QStringLiteral("Draw Line"));
+        EXPECT_EQ(seen_.last().parameters, QStringLiteral("1,2,3,4"));
+    }
 }
 
 TEST_F(Executor, ReplayRunsTheListInOrderAndPutsTheCurrentCommandBack) {
@@ -129,21 +150,43 @@
 
 TEST_F(Executor, ARedrawAskedDuringTheReplayFollowsOnce) {
     FormSub *form = newWindow();
-    form->commandList().ListFunctions = {CommandListItem(QStringLiteral("Draw Line"), QStringLiteral("1,2,3,4"))};
+    // Two commands, so that a pass begun in the middle of another one shows
+    // in the order of what ran.
+    const QStringList list = {CommandListItem(QStringLiteral("Draw Line"), QStringLiteral("1,2,3,4")),
+                              CommandListItem(QStringLiteral("Draw Box"), QStringLiteral("5,6,7,8"))};
+    form->commandList().ListFunctions = list;
     int asked = 0;
     const SeamGuard guard = WindowExecutor::standIn.replace([&](FormSub &f, const CommandCall &call) {
         seen_.append({call.name(), call.parameters, f.commandList().Replaying});
-        // The first pass asks for another redraw (a resize in between).
-        if (asked++ == 0) f.executor().RedrawWindow();
+        // Both commands of the first pass ask for another redraw (a resize
+        // in between): nothing runs before that pass is over.
+        if (asked++ < 2) {
+            const auto before = seen_.size();
+            f.executor().RedrawWindow();
+            EXPECT_EQ(seen_.size(), before);
+        }
         return true;
     });
     form->executor().RedrawWindow();
-    EXPECT_EQ(seen_.size(), 2);
+    // One further pass for both requests, after the whole of the first.
+    ASSERT_EQ(seen_.size(), 4);
+    const char *names[] = {"Draw Line", "Draw Box", "Draw Line", "Draw Box"};
+    const char *parameters[] = {"1,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen_[k].name, QString::fromLatin1(names[k]));
+        EXPECT_EQ(seen_[k].parameters, QString::fromLatin1(parameters[k]));
+        EXPECT_TRUE(seen_[k].replaying);
+    }
+    EXPECT_EQ(form->commandList().ListFunctions, list);
+    EXPECT_FALSE(form->executor().Running());
     EXPECT_FALSE(form->commandList().Replaying);
 }
 
 TEST_F(Executor, AnEmptyListRedrawsAWhitePicture) {
     FormSub *form = openImage();
+    // The image covers the pixel first: white can only come from the redraw.
+    ASSERT_NE(shownAt(form, 0.5, 0.5, scaleOf(form)), kWhite);
     form->commandList().ListFunctions.clear();
     form->executor().RedrawWindow();
     EXPECT_EQ(shownAt(form, 0.5, 0.5, scaleOf(form)), kWhite);
@@ -153,11 +196,20 @@
     // The window routines run for every item of the list; none of them ends
     // the command that is current in the main window.
     FormSub *form = openImage();
+    const QRgb opened = shownAt(form, 2.5, 0.5, scaleOf(form));
+    ASSERT_NE(opened, kWhite);
     form->commandList().ListFunctions.append(CommandListItem(QStringLiteral("Draw Line"), QStringLiteral("1,1,20,20")));
+    const QStringList list = form->commandList().ListFunctions;
+    // With the picture cleared, only a replay that runs the routines brings
+    // the image back.
+    form->MapBox()->Cls();
+    ASSERT_EQ(shownAt(form, 2.5, 0.5, scaleOf(form)), kWhite);
     CurrentFunction = QStringLiteral("Edit Copy");
     CurrentParameters = QStringLiteral("kept");
     form->executor().RedrawWindow();
     EXPECT_FALSE(form->executor().LastRunFailed());
+    EXPECT_EQ(shownAt(form, 2.5, 0.5, scaleOf(form)), opened);
+    EXPECT_EQ(form->commandList().ListFunctions, list);
     EXPECT_EQ(CurrentFunction, QStringLiteral("Edit Copy"));
     EXPECT_EQ(CurrentParameters, QStringLiteral("kept"));
     form->zoom().ZoomRedraw(0, 0, 0, 0, false);
